The native line builders write whatever "%g" gives, so a NaN or infinite value ends up as "nan" or "inf" in a scene line, which the scene reader probably cannot take. One damaged number can then spoil a saved scene. Real-valued fields and placement lines should hold ordinary numbers instead: 0 for NaN, and the largest single-precision value, with its sign, for an infinity. If a placement's axes are damaged, write the default frame with zero angles; if its angles alone are damaged, write zero angles and keep the axes. The text of finite values must not change.

Number passes its argument straight to String::Str, which formats with "%g". For a finite double that is what the scene language wants. For a NaN it yields "nan" (or "-nan", depending on the sign bit and the C library), and for an infinity "inf" or "-inf". These are words rather than numbers, and they land between the angle brackets of a scene line.

I have not checked how the scene reader treats such a word, but it probably expects digits there and either rejects the line or reads something unintended. Even if its number parser accepts "nan", as strtof does, the damage would only be loaded again. The writer is the last point where the value can still be turned into something harmless, so that is where I want to handle it.

The replacement values should be predictable. A NaN carries no information about the intended value, so 0 is the neutral choice. An infinity still has a direction, so it becomes the largest float with the same sign. The header already documents this idea for TruncatedInteger, where NaN gives 0 and out-of-range values are limited, so the real-valued fields end up following the same policy as the integer ones.

I take the limit from float rather than double because the header says that the reader stores the fixed-form numbers as floats, and placements are made of floats too. Formatted with "%g", the largest float is "3.40282e+38". That text is rounded slightly down from 3.40282347e38, so it reads back as a finite float. The largest double would read back into a float as infinity, which would bring the problem back after one save and load.

The conversion belongs in a small helper, ReadableNumber, that Number calls. The scalar and vector builders format their real values through Number, so they need no change of their own. Checking in each builder would repeat the rule and make it easy to forget in the next one. A finite argument is returned unchanged, so its text stays the same, including that of a very large finite double such as 1e300. I deliberately leave that value alone, because limiting finite numbers would change what callers get today.

Two examples show the effect. VectorLine("", 1, INFINITY, 3) gives "<1,inf,3>" plus its line feed at present, and will give "<1,3.40282e+38,3>" plus its line feed. Number applied to a NaN gives "nan" now and will give "0". Number(1.5) gives "1.5" in both cases.

FixedNumber needs one step of its own. A NaN fails the test std::fabs(v) < 1e7, so it never gets the fixed form, and the header promises "%g" for whatever does not take that form. Relying on Number alone would therefore give "0", while a genuine zero in the same field is written as "0.00". Converting v before the test makes a NaN look exactly like a zero. An infinity becomes the largest float, which still fails the 1e7 test and so takes the "%g" form.

Placements do not go through Number at all. AppendPlacementLines takes its lines from placement.TextLines(), and the header says that function formats with "%g" itself. I could build the five lines here with VectorLine, but that would copy the keywords and their order out of Placement. It is simpler to hand TextLines a cleaned copy, so that Placement remains the one owner of that text and the caller's placement is not modified.

Cleaning a placement component by component would be wrong for the axes. They are unit vectors that form one frame, so replacing a single NaN by 0 could leave a zero-length axis or three axes that do not fit together. When any component of axis_X, axis_Y or axis_Z is not finite, the whole frame falls back to Placement's default. The accumulated angles go to zero with it, because angles left over beside an unturned frame would describe a rotation that the frame no longer has.

The opposite case is milder. If the axes are sound and only axis_deg holds a NaN or an infinity, throwing away the frame would lose a good orientation. I keep the axes and write zero angles, all three together, since an Euler triple means little with one part invented. The largest float would also be a meaningless number of degrees. The position is different again: its coordinates are independent, so each one goes through ReadableNumber and the sound ones survive.

Take a placement at (1.5, 0, -2) with axis_deg (0, 45, 0) and an axis_X of (NaN, 0, 0). At present its lines include "axis_X <nan,0,0>" and "axis_deg <0,45,0>". With the cleaned copy, the position line remains "position <1.5,0,-2>", the angles become "axis_deg <0,0,0>" and the axes are those of the identity frame, starting with "axis_X <1,0,0>". For a fully finite placement the copy holds the same floats, since going from float to double and back loses nothing, and the lines are unchanged.

Tests should pin down NumberLine with NaN and both infinities, and VectorLine with one bad component between two good ones. For FixedNumber, a NaN should give "0.00" and an infinity "3.40282e+38", which should also be parsed back to confirm a finite float. Placement needs four cases: a damaged axis, damaged angles beside sound axes, an infinite coordinate, and a finite placement whose lines still equal those of TextLines with a line feed added. I also want vec3.h included directly, because the code now names Vec3 itself.

@@ -2,7 +2,9 @@
  * Builds each scene-language line by formatting one keyword and its value into a String that ends
  * with its line feed. The shared "keyword <" start comes from ValueStart, and numbers go through
  * Number ("%g") or Integer ("%ld"). FixedNumber keeps the shorter fixed form only when nothing is
- * lost through the reader's floats. AppendTextLine is the one place lines enter a list.
+ * lost through the reader's floats. ReadableNumber and ReadablePlacement replace NaN and infinite
+ * values first, so that "nan" and "inf" do not get into the numbers formatted here or into the
+ * placement lines. AppendTextLine is the one place lines enter a list.
  * WrittenTexture and NamesTexture decide which textures a material block may name.
  */
 #include "material/native_text.h"
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "foundation/error_output.h"
+#include "foundation/vec3.h"
 #include "material/material.h"
 #include "material/texture.h"
 
@@ -19,9 +22,20 @@
 
 namespace {
 
+// v itself when it is finite. The scene language has no word for the other values: NaN gives 0,
+// and an infinity gives the largest float of its sign.
+double ReadableNumber(double v) {
+  if (std::isfinite(v)) return v;
+  if (std::isnan(v)) return 0.0;
+  // The limit is that of float, not double, because the reader stores floats: "3.40282e+38"
+  // reads back as a finite one.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return v > 0.0 ? kLargest : -kLargest;
+}
+
 String Number(double v) {
   String text;
-  return text.Str(v);
+  return text.Str(ReadableNumber(v));
 }
 
 String Integer(long v) {
@@ -36,6 +50,33 @@
   if (!line.IsEmpty()) line += " ";
   line += "<";
   return line;
+}
+
+// Whether no component of v is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A copy of `placement` whose numbers are all finite; a finite placement is copied unchanged.
+Placement ReadablePlacement(const Placement& placement) {
+  // Starts with the default frame and no angles, which stay where the given ones are unusable.
+  Placement readable;
+
+  // The coordinates are independent of each other, so the sound ones are kept.
+  readable.position.x = static_cast<float>(ReadableNumber(placement.position.x));
+  readable.position.y = static_cast<float>(ReadableNumber(placement.position.y));
+  readable.position.z = static_cast<float>(ReadableNumber(placement.position.z));
+
+  // The axes make sense only as one frame: replacing a single component could leave an axis
+  // without length. Angles beside a frame that was given up would contradict it, so they are
+  // taken over only together with the axes.
+  if (IsFinite(placement.axis_X) && IsFinite(placement.axis_Y) && IsFinite(placement.axis_Z)) {
+    readable.axis_X = placement.axis_X;
+    readable.axis_Y = placement.axis_Y;
+    readable.axis_Z = placement.axis_Z;
+    if (IsFinite(placement.axis_deg)) readable.axis_deg = placement.axis_deg;
+  }
+  return readable;
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
 }
 
 String FixedNumber(double v) {
+  // Done before the form is chosen, so that NaN is written "0.00" as any other zero is. An
+  // infinity becomes too large for the fixed form and takes the "%g" one.
+  v = ReadableNumber(v);
   String fixed;
   // Beyond a few digits the fixed form grows long without keeping anything: lines of the
   // scene language are limited in length.
@@ -117,7 +161,9 @@
 }
 
 void AppendPlacementLines(LIST& lines, const Placement& placement) {
-  for (const String& line : placement.TextLines()) AppendTextLine(lines, line + "\n");
+  // TextLines formats the numbers itself, without Number, so it is given a readable copy.
+  const Placement readable = ReadablePlacement(placement);
+  for (const String& line : readable.TextLines()) AppendTextLine(lines, line + "\n");
 }
 
 bool HasNativeBlock(int kind) {
